The FrameCap tests check that a loop settles to the right pace, but they say little about when the cap takes hold or whether it lasts. A threshold far from three quarters of the display's interval would pass. So would a cap that disturbs the loop while it is still measuring, or one that starts late when the swap is known not to wait. Please cover speeds close to the threshold at 60 and 144 Hz, the free measuring frames, capping from the start, and a cap that survives a stretch of slow frames. Existing checks should stay.

The table drives `FrameCap` with a constant frame time and checks the gaps between starts. Its loop begins at `FrameCap::kProbeFrames + 2`, which is 32 because `kProbeFrames` is 30. That is right for a cap that has to measure first, but whatever happens in the earlier frames goes unchecked. The `Starts` helper also takes a single `work` value for the whole run, so a loop whose speed changes midway cannot be expressed with it.

The threshold is the first weak spot. `kTooFast` is 0.75, yet at 60 Hz the measured cases nearest to it are 6000 us, which is about 0.36 of the interval, and 16700 us, which is just over one interval. The 144 Hz case at 6000 us is about 0.86 of its interval. Any share between roughly 0.36 and 0.86 therefore satisfies the table. I want cases on both sides of the limit, near enough to pin it but not so near that rounding decides the outcome.

At 60 Hz the interval is about 16667 us and the limit is 12500 us, so 12000 us must be capped and 13000 us must not. At 144 Hz the interval is about 6944 us and the limit is about 5208 us, so 5000 us must be capped and 5500 us must not. With these four cases, the accepted share narrows to between about 0.72 and 0.78. Having both rates also shows that the limit scales with the display instead of being a fixed time. Since every frame in a case takes the same time, the expectation does not depend on how the measurements are summarised.

The second weak spot is the case `{60, false, 6000, true}`, whose comment says it is held from the first frame. With the loop starting at index 32, an implementation that measured for 30 frames before holding would still pass. I make the starting index depend on `swapWaits`, so that this case is checked from index 2. The gap from `starts[1]` to `starts[2]` then has to be about 16666 us, where a cap that starts late would give 6000 us. I leave out the gap before it, because the cap is not told when the first frame began and has no earlier start to pace from.

The measuring phase gets its own test. The header promises that the first frames run free, so with `swapWaits` true each gap should equal the frame's own work, both for 6000 us and for 16700 us. I run `kProbeFrames - 1` frames, which is 29, because a decision cannot be due before 30 have been measured. That also makes it safe to expect `Capping()` to be false at the end, without assuming exactly which call makes the decision.

The last gap is durability. The header says that a loop found too fast is held to the interval from then on, so a heavy scene should not release it. I run 50 frames of 6000 us, 50 of 30000 us and 50 of 6000 us again. After the measuring frames, a fast frame should take one interval and a slow one its own 30000 us, because a late frame lets the next one start at once. The first fast frame after the slow stretch must already be paced, which also rules out a burst to catch up.

That test needs a different work time per frame, so `Starts` gets a form that takes a vector of times. I keep the form with a single time and a frame count, and let it build a uniform vector and pass it on. The table's call can then stay as it is, and there is still just one simulation loop. The count becomes `std::size_t`, which suits both `kProbeFrames` and the vector constructor.

I considered feeding a few slow frames into the measuring phase to check that a hitch does not mislead the decision. The header does not say how the measured times are combined, so that expectation would be a guess, and I leave it out. I also do not check what happens when a loop judged slow enough speeds up later, because the header does not spell that out either. The checks I add rest on the documented share, the documented frame count and the documented treatment of late frames.

@@ -8,16 +8,21 @@
 using Clock = FrameCap::Clock;
 using std::chrono::microseconds;
 
-// Runs frames that each take `work` after their start, the loop starting each frame when the cap says;
-// returns the starts.
-std::vector<Clock::time_point> Starts(FrameCap& cap, microseconds work, int frames) {
+// Runs one frame for each entry of `works`, ending that long after its start, the loop starting each frame
+// when the cap says; returns the starts.
+std::vector<Clock::time_point> Starts(FrameCap& cap, const std::vector<microseconds>& works) {
     std::vector<Clock::time_point> starts;
     Clock::time_point start{std::chrono::seconds(100)};
-    for (int i = 0; i < frames; ++i) {
+    for (const microseconds work : works) {
         starts.push_back(start);
         start = cap.NextStart(start + work);
     }
     return starts;
+}
+
+// The same for frames that all take `work`.
+std::vector<Clock::time_point> Starts(FrameCap& cap, microseconds work, std::size_t frames) {
+    return Starts(cap, std::vector<microseconds>(frames, work));
 }
 
 microseconds Gap(Clock::time_point a, Clock::time_point b) {
@@ -37,7 +42,11 @@
         {60, true, 16700, false}, // the swap waits: the loop is left alone
         {60, true, 30000, false}, // slower than the display: nothing to hold back
         {60, true, 6000, true},   // the swap returns at once
+        {60, true, 12000, true},  // just under three quarters of the interval: too fast
+        {60, true, 13000, false}, // just over them: left alone
         {144, true, 6000, false}, // fast enough for a 144 Hz display
+        {144, true, 5000, true},  // the same share of a shorter interval: just under
+        {144, true, 5500, false}, // and just over
         {0, true, 6000, true},    // unknown rate: 60
         {60, false, 6000, true},  // known not to wait: held from the first frame
     };
@@ -48,9 +57,39 @@
         const microseconds expected =
             c.capped ? std::chrono::duration_cast<microseconds>(cap.Interval()) : microseconds(c.workMicros);
         // Past the measuring frames every frame starts one interval (or one frame's work) after the last.
-        for (std::size_t i = FrameCap::kProbeFrames + 2; i < starts.size(); ++i)
+        // With nothing to measure, that holds from the first start the cap gave.
+        const std::size_t settled = c.swapWaits ? FrameCap::kProbeFrames + 2 : 2;
+        for (std::size_t i = settled; i < starts.size(); ++i)
             ASSERT_NEAR(Gap(starts[i - 1], starts[i]).count(), expected.count(), 1)
                 << c.refreshHz << " Hz, " << c.workMicros << " us, frame " << i;
+    }
+}
+
+TEST(FrameCap, FramesRunFreeWhileTheyAreMeasured) {
+    for (const int workMicros : {6000, 16700}) {
+        FrameCap cap(60, true);
+        // One frame short of what the decision needs.
+        const auto starts = Starts(cap, microseconds(workMicros), FrameCap::kProbeFrames - 1);
+        EXPECT_FALSE(cap.Capping()) << workMicros << " us";
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            ASSERT_EQ(Gap(starts[i - 1], starts[i]).count(), workMicros) << "frame " << i;
+    }
+}
+
+TEST(FrameCap, ASlowSpellDoesNotLiftTheCap) {
+    FrameCap cap(60, true);
+    const microseconds fast(6000);
+    const microseconds slow(30000);
+    std::vector<microseconds> works(50, fast);
+    works.insert(works.end(), 50, slow);
+    works.insert(works.end(), 50, fast);
+    const auto starts = Starts(cap, works);
+    EXPECT_TRUE(cap.Capping());
+    const microseconds interval = std::chrono::duration_cast<microseconds>(cap.Interval());
+    // Slow frames follow each other at once; the fast ones are held before and after them alike.
+    for (std::size_t i = FrameCap::kProbeFrames + 2; i < starts.size(); ++i) {
+        const microseconds expected = works[i - 1] == slow ? slow : interval;
+        ASSERT_NEAR(Gap(starts[i - 1], starts[i]).count(), expected.count(), 1) << "frame " << i;
     }
 }
 
